When an excerpt in docs/content.md disagrees with its shipped file, the comparison in this test reports the place through a string the caller passes in. That string is built on whatever it already holds, so a reused one names a wrong place, and list items need a throwaway string just to be tried. Please simplify the comparison so that the place it reports depends only on the two values compared, with the same verdicts and the same path for an excerpt as today. The rule's own test should pin the reported place for mismatches, not just that they fail.

Within answers two questions at once. Its bool says whether an excerpt is true to the file, and its third parameter, where, is meant to say at which place it is not. The second answer is assembled on the way out of the recursion: each level that fails puts its key or its index in front of what where already holds, with fmt::format("/{}{}", key, where) for objects and the same form with i for lists.

This only works if where is empty when the outermost call begins. Nothing in Within clears it, and nothing in the signature says so. A comparison that fails at a leaf or on a list of numbers returns false without touching where, so the level above prefixes its key to whatever an earlier call has left behind.

The test of the rule shows this with its own inputs, because it shares one where among all its checks. The excerpt with b holding x 3 and then x 1 fails at the second item, and where becomes /b/1, which is right. The next failing check, c as 1 and 3 against 1, 2 and 3, returns false from the whole-list comparison, and the object level turns where into /c/b/1. The check after that for d with r ends at /d/0/c/b/1. None of this is noticed, since the test looks at where only after a where.clear(), for the single case of a being 2.

The excerpt test itself declares a fresh where for each excerpt, so its message is right today. The fault is in the shape of the function and not in a result that anyone gets from that test. Still, a comparison whose report depends on the caller's earlier calls is easy to misuse, and the clear() in the rule's test is there only to work around it.

The list branch pays for the same shape in another way. It tries an excerpt's item against several items of the file, and most of those attempts may fail without meaning anything. It therefore needs a string called ignored, declared for every item, just to keep the failed attempts out of where. The reader has to work out why one recursive call passes where and the other does not.

The two answers are really one: either there is no difference, or there is one at some path. I want the function to return exactly that, as a std::optional<std::string>, and to be called FirstDifference, because a true value now means a mismatch and the name Within would read backwards. An empty optional means the excerpt is true to the file, and an empty string means that the compared values differ as a whole. Each level then builds its path from the result of the inner call alone, so nothing can leak in from outside.

The smallest alternative is a where.clear() at the top of Within. The recursion does not break it, since failure returns at once, but the out-parameter and the ignored string both stay, and so does the bool that must be read together with a separate variable. Returning a plain string with empty meaning success is no better: an excerpt whose top value is of another kind than the file's has an empty path too, and it would pass as correct.

With a returned value the list branch becomes a search. For each item of the excerpt, std::find_if runs from the current position to the first item of the file that has no difference from it, and the next search starts after that one. This is the same greedy, in-order matching as the while loop does now. When the search reaches the end, the path is the index of the excerpt's item and nothing more, which also matches today, because the inner places go to ignored and are dropped.

Lists of numbers can join the scalars. Both are compared whole with ==, so I compute numbers up front, only for a non-empty array, and let such a list fall through to the final comparison. If the file has something other than a list there, == is false and the path is that of the list itself, just as the early is_array check gives now. An empty list in an excerpt is not treated as a list of numbers: it still requires the file to hold a list and accepts any list.

For the same inputs as above, the c excerpt now gives /c whatever was compared before it, and the d excerpt gives /d/0. The out-of-order b excerpt still gives /b/1 and a being 2 still gives /a. In the excerpt test, the message keeps its words "differs from the file at", followed by the path from the returned value. Reading that value is safe there, because gtest evaluates the streamed part only when the check has failed, which is exactly when a path exists.

The rule's test can then compare results directly instead of keeping a variable. Every excerpt it rejects today gets its expected path, and every one it accepts today is expected to give std::nullopt, so no check becomes weaker. I also want a few cases that the present checks leave out: an empty list, a key the file lacks, an object where the file has a list, and a bare number against the whole file, which must give an empty path and not an empty optional. I keep the test's name, since the rule it describes is unchanged and a test filter may use that name.

Two includes go with this. std::optional needs <optional>, and <algorithm> belongs here for std::find_if; std::all_of is already used and probably arrives through some other header today. The engine's headers already rely on std::span, so the language version is more than enough for std::optional. The comment above the function also has to change, because it should state both the rule and what the returned path means.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,36 +56,34 @@
     return excerpts;
 }
 
-// Every key of an excerpt's object is in the file's, every item of its list in the file's in
-// the same order; a list of numbers (a vector, a colour) is the whole list.
-bool Within(const json& excerpt, const json& actual, std::string& where) {
+// Where an excerpt first differs from the file: the keys and indices that lead there, each
+// after a '/', so "" is the whole value. Nothing when the excerpt is within the file: every key
+// of its object is in the file's, every item of its list in the file's in the same order; a
+// list of numbers (a vector, a colour) is the whole list.
+std::optional<std::string> FirstDifference(const json& excerpt, const json& actual) {
     if (excerpt.is_object()) {
-        if (!actual.is_object()) return false;
+        if (!actual.is_object()) return "";
         for (const auto& [key, value] : excerpt.items()) {
-            if (!actual.contains(key) || !Within(value, actual.at(key), where)) {
-                where = fmt::format("/{}{}", key, where);
-                return false;
-            }
+            if (!actual.contains(key)) return fmt::format("/{}", key);
+            if (const auto inner = FirstDifference(value, actual.at(key))) return fmt::format("/{}{}", key, *inner);
         }
-        return true;
+        return std::nullopt;
     }
-    if (excerpt.is_array()) {
-        if (!actual.is_array()) return false;
-        const bool numbers = std::all_of(excerpt.begin(), excerpt.end(), [](const json& v) { return v.is_number(); });
-        if (numbers && !excerpt.empty()) return excerpt == actual;
-        std::size_t next = 0;
+    const bool numbers = excerpt.is_array() && !excerpt.empty() &&
+                         std::all_of(excerpt.begin(), excerpt.end(), [](const json& v) { return v.is_number(); });
+    if (excerpt.is_array() && !numbers) {
+        if (!actual.is_array()) return "";
+        auto next = actual.begin();
         for (std::size_t i = 0; i < excerpt.size(); ++i) {
-            std::string ignored;
-            while (next < actual.size() && !Within(excerpt[i], actual[next], ignored)) ++next;
-            if (next == actual.size()) {
-                where = fmt::format("/{}{}", i, where);
-                return false;
-            }
+            next = std::find_if(next, actual.end(),
+                                [&](const json& item) { return !FirstDifference(excerpt[i], item).has_value(); });
+            if (next == actual.end()) return fmt::format("/{}", i);
             ++next;
         }
-        return true;
+        return std::nullopt;
     }
-    return excerpt == actual;
+    if (excerpt == actual) return std::nullopt;
+    return "";
 }
 
 std::map<std::string, std::string> ContentFiles() {
@@ -102,8 +102,8 @@
         ASSERT_TRUE(files.count(e.file)) << "no such file in the content";
         json excerpt;
         ASSERT_NO_THROW(excerpt = json::parse(e.text)) << e.text;
-        std::string where;
-        EXPECT_TRUE(Within(excerpt, json::parse(files.at(e.file)), where)) << "differs from the file at " << where;
+        const auto difference = FirstDifference(excerpt, json::parse(files.at(e.file)));
+        EXPECT_FALSE(difference.has_value()) << "differs from the file at " << *difference;
     }
 }
 
@@ -119,15 +119,17 @@
 
 TEST(DocumentedContent, TheWithinRuleTakesKeysAndItemsInOrderAndListsOfNumbersWhole) {
     const json file = json::parse(R"({"a": 1, "b": [{"x": 1}, {"x": 2}, {"x": 3}], "c": [1, 2, 3], "d": ["p", "q"]})");
-    std::string where;
-    EXPECT_TRUE(Within(json::parse(R"({"b": [{"x": 1}, {"x": 3}]})"), file, where));
-    EXPECT_FALSE(Within(json::parse(R"({"b": [{"x": 3}, {"x": 1}]})"), file, where)) << "out of order";
-    EXPECT_FALSE(Within(json::parse(R"({"c": [1, 3]})"), file, where)) << "a part of a vector";
-    EXPECT_TRUE(Within(json::parse(R"({"d": ["q"]})"), file, where));
-    EXPECT_FALSE(Within(json::parse(R"({"d": ["r"]})"), file, where));
-    where.clear();
-    EXPECT_FALSE(Within(json::parse(R"({"a": 2})"), file, where));
-    EXPECT_EQ(where, "/a");
+    const auto difference = [&file](const char* excerpt) { return FirstDifference(json::parse(excerpt), file); };
+    EXPECT_EQ(difference(R"({"b": [{"x": 1}, {"x": 3}]})"), std::nullopt);
+    EXPECT_EQ(difference(R"({"b": []})"), std::nullopt) << "an empty list is within any list";
+    EXPECT_EQ(difference(R"({"d": ["q"]})"), std::nullopt);
+    EXPECT_EQ(difference(R"({"b": [{"x": 3}, {"x": 1}]})"), "/b/1") << "out of order";
+    EXPECT_EQ(difference(R"({"c": [1, 3]})"), "/c") << "a part of a vector";
+    EXPECT_EQ(difference(R"({"d": ["r"]})"), "/d/0");
+    EXPECT_EQ(difference(R"({"a": 2})"), "/a");
+    EXPECT_EQ(difference(R"({"e": 1})"), "/e") << "a key the file lacks";
+    EXPECT_EQ(difference(R"({"b": {"x": 1}})"), "/b") << "an object for a list";
+    EXPECT_EQ(difference("2"), "") << "the whole value";
 }
 
 }  // namespace
